When OpenForReading refuses a device or a pipe, LastErrorText says only "Invalid argument", which tells the user nothing. The text should say what is wrong with the file. If examining the opened file fails, the text should give the system's own reason.

OpenForReading handles two different failures in one branch: fstat failing, and fstat succeeding on something that is not a regular file. A folder gets EISDIR, which reads well, but everything else gets EINVAL. LastErrorText passes LastError straight to strerror, so the user reads "Invalid argument" although no argument was invalid. The fstat failure is worse off: st is zero-initialised, S_ISDIR is false for it, and the real errno is replaced by EINVAL.

No errno value says "this is not a plain file", so picking another one would only swap one misleading text for another. Translating EINVAL inside LastErrorText would be wrong too, because a system call can set EINVAL for its own reasons. I prefer a private code, NotPlainFile, with the value -1. Errno values are positive, so it cannot collide with one, and LastError stays a single thread_local int that the next failure simply overwrites. LastErrorText answers that code with its own sentence and hands any other value to strerror as before. The header promises the system's words; that still holds for each failure the system reports, while this refusal is our own decision.

The fstat failure needs its own branch, otherwise it would now claim that the file is a device or a pipe. That branch has to store errno before calling close, since close may change it. Both branches close the descriptor and return NoFile, so the stream code that opens files through this function still gets the same result.

For "/dev/null", the open succeeds, LastError becomes EINVAL and the text is "Invalid argument"; afterwards the text is "Is a device or a pipe, not a plain file". If fstat fails with EIO, LastError is EINVAL today and will be EIO. A folder keeps EISDIR in both versions. A test should pin down the "/dev/null" text and the NoFile result, and check that a folder still gives the system's text for EISDIR. The functions that classify the last failure probably compare with particular errno values, which -1 does not match, but that is worth checking.

@@ -16,6 +16,10 @@
 namespace {
 thread_local int LastError = 0;
 
+// Stands in LastError beside the errno values, which are all positive: the
+// name opened, but as neither a plain file nor a folder.
+constexpr int NotPlainFile = -1;
+
 template <class T>
 T Failed(T result)
 {
@@ -34,10 +38,16 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failed(NoFile);
-    // A folder opens read-only on Linux but is no file to read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        LastError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        LastError = errno;  // before close can change it
+        ::close(fd);
+        return NoFile;
+    }
+    // A folder opens read-only on Linux but is no file to read; nor is a
+    // device or a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        LastError = S_ISDIR(st.st_mode) ? EISDIR : NotPlainFile;
         ::close(fd);
         return NoFile;
     }
@@ -228,6 +238,9 @@
 
 std::string LastErrorText()
 {
+    // The system has no words for this one.
+    if (LastError == NotPlainFile)
+        return "Is a device or a pipe, not a plain file";
     return std::strerror(LastError);
 }
 
